The releases suite checks the released-programs list with a single released program at a time, so a mistake that mixes up two entries would go unnoticed. I want it to cover a line with two released programs. Revoking one, named by the beginning of its SHA-256, must stop that one and leave the other running. The content of the file must decide, whatever the file is called. A station out of reach of the server must judge both programs by the list it read last, including a revoke that it learned while starting the other program.

The release checks in this suite work with one program on the list. `lamp.device` is released, its row is found in the output of `results releases`, and a station started with `--released-only` runs it. The counterexample is a copy with one byte more, which is refused because its content is on no release. That proves that an unknown program is turned away, but it says nothing about two programs that are both known to the list and in different states.

That gap matters because several wrong implementations would satisfy a list of one. A revoke that withdrew every release in the table would look correct, since there is no second release to lose. A station that stored only the release of the program it was starting would also look correct, since it is never asked about another one. On a real line, the first mistake stops production of a good program and the second refuses a released program as soon as the network is down.

I therefore want two released programs in one database, and I want to move them apart. The cheapest pair of programs that differ in content but do the same work is the one the suite already knows: a part file and its copy with one newline appended. Both should measure the good board alike, so any difference in the outcome comes from the release list and not from the measurement. The part files that stand for faults would be a poorer choice, because a failing part would blur what the exit code says.

The present code builds that copy inline, in a nested block that opens the file for appending and writes the newline without looking at the result of `write`. I need the same copy in two more cases, so it becomes `copyWithOneByteMore`, which returns false if the copy, the open, the write or the flush fails. The existing case calls it through `QVERIFY`, so it still stops when the file cannot be prepared, and it now also stops if the byte is not written.

The pattern for a row of the list deserves the same treatment. Today the expression is written out with `lamp\.device`, the first 12 characters of the hash, `released`, `rx48p`, a time and the note. `releasedRow` takes the name, the hash and the note, and escapes the name and the note. For `lamp.device` and `first article ok` it matches the same text as before, because an escaped space still matches a space. The new case can then ask for a row of each program without repeating the expression.

The first new case, `releasesStandApart`, releases `left.device` and `right.device` with different notes and expects both rows. The journal must then hold one released run for each hash. After that, the release of `left.device` is revoked by the first ten characters of its SHA-256. The suite already passes such a prefix for a release that is gone, where the answer is that no release holds, so the form is accepted. What has been missing is a prefix that finds a release while another one stands beside it.

For that revoke I check exit code 0 and that the output contains the full hash of `left.device`. The full hash is what shows that the short form found the right entry. I leave the rest of the sentence alone, because the case that revokes by file probably pins its wording already. Afterwards `left.device` must be refused with code 9 and the words `was revoked by rx48p`, `right.device` must still run with code 0, and its row must still read as released. I do not assert how the revoked row looks, since nothing I am working from fixes that wording.

The same case is the natural place to settle name against content. The refusal text speaks of the content of the program and its SHA-256, so a file name should carry no weight. Two copies show it from both sides. The content of `right.device` under the name `renamed.device` must run. The content of `left.device` under the name `right.device` must be refused as revoked, although a program with that name is released. The second copy needs a folder of its own, because the name is taken in `dir`, so it goes into a local `QTemporaryDir`.

The journal gives a compact check over the whole sequence. Take the hashes as L for `left.device` and R for `right.device`. The runs in order of their start must be `1|L`, `1|R`, `1|R` and `1|R`: the two first runs, `right.device` after the revoke, and the renamed copy. If a refused start had recorded a run, or if a revoked program had slipped through, this list would be longer or would hold another `1|L`.

The second new case, `offlineJudgesEachProgram`, concerns the station that cannot reach its server. The present offline check starts `good` online and then again with a socket folder where no server listens, so the program judged offline is the one that was judged online just before. With two programs I can start `kept.device` online and then `withdrawn.device` offline. It must run with code 0, although this station has never started it, because the list it read holds both releases.

Then I revoke `withdrawn.device` on the server and start it offline again. It must still run, because the station cannot know about the revoke, and the list it read last still shows the release. This may look like a weakness to pin down, but it is the meaning of judging by the list read last, and a test that states it keeps the behaviour deliberate. A start of `kept.device` online then brings the new list into the journal. From there on, `withdrawn.device` must be refused offline with code 9, while `kept.device` runs.

I choose the online start of the other program as the moment of learning, rather than a refused online start of the revoked one. A start that is allowed and completes surely leaves its list in the journal, as the present offline check relies on exactly that. Whether a refused start stores the list as well is probably true, but I would have to confirm it before a check rests on it. This order also tests more, because it shows that the list is renewed as a whole and not only for the program being started.

With K and W for the two hashes, the journal must end with `1|K`, `1|W`, `1|W`, `1|K` and `1|K`. The refused start adds nothing, and I also check that its output mentions no `part 1`. For the offline refusal I check only the code and the absence of a part, not the message, because the text for a revoked program judged offline may differ from the online one.

The address without a server is built inline today from the port, the database and the folder `no-server`. Since a second case needs it, it becomes `noServerUrl` beside `ownerUrl` and `stationUrl`, with the role taken from `pg->stationUser()`, which is `station` as before. Both new cases use their own database, their own journal and file names not used elsewhere, because `dir` is shared by the suite and `QFile::copy` refuses to overwrite. The program itself needs no change, and the existing checks keep what they expect.

@@ -21,6 +21,20 @@
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+}
+
+// The same program to the board, another one to the list: its hash differs.
+bool copyWithOneByteMore(const QString& from, const QString& to) {
+    if (!QFile::copy(from, to))
+        return false;
+    QFile file(to);
+    return file.open(QIODevice::Append) && file.write("\n") == 1 && file.flush();
+}
+
+// A program's row in `results releases` while its release holds.
+QRegularExpression releasedRow(const QString& name, const QString& sha, const QString& note) {
+    return QRegularExpression(QStringLiteral("%1 +%2 +released +rx48p +\\S+ +%3")
+                                  .arg(QRegularExpression::escape(name), sha.left(12), QRegularExpression::escape(note)));
 }
 
 }  // namespace
@@ -33,6 +47,10 @@
     void onlyReleasedProgramsRun();
     // Out of reach of the server: the list read last; a station that never read one refuses.
     void offlineUsesTheListReadLast();
+    // Two programs released: revoking one leaves the other, and the content decides, not the file's name.
+    void releasesStandApart();
+    // Two programs, out of reach of the server: a revoke counts once any start has read the list again.
+    void offlineJudgesEachProgram();
     // A setup change, a release, a revoke and a start letting any program run: in the journal and on the server.
     void auditTrailLocallyAndOnTheServer();
     void releaseMistakes();
@@ -46,6 +64,11 @@
     }
     QString stationUrl(const QString& db) const {
         return QStringLiteral("postgresql://%1@:%2/%3?host=%4").arg(pg->stationUser()).arg(pg->port()).arg(db, pg->socketDir());
+    }
+    // As stationUrl(), but in a folder where no server listens.
+    QString noServerUrl(const QString& db) const {
+        return QStringLiteral("postgresql://%1@:%2/%3?host=%4")
+            .arg(pg->stationUser()).arg(pg->port()).arg(db, dir.filePath(QStringLiteral("no-server")));
     }
     QString newDatabase() {
         const QString name = QStringLiteral("line%1").arg(++databases);
@@ -91,9 +114,7 @@
     QVERIFY2(again.out.contains(QLatin1String("is released already: by rx48p")), qPrintable(again.out));
     const Finished listed = ctl({"--server", stationUrl(db), "results", "releases"});
     QCOMPARE(listed.code, 0);
-    const QRegularExpression listedRow(
-        QStringLiteral("lamp\\.device +%1 +released +rx48p +\\S+ +first article ok").arg(sha.left(12)));
-    QVERIFY2(listed.out.contains(listedRow), qPrintable(listed.out));
+    QVERIFY2(listed.out.contains(releasedRow("lamp.device", sha, "first article ok")), qPrintable(listed.out));
 
     const QString journal = dir.filePath(QStringLiteral("released.sqlite"));
     const Finished ran = station(journal, stationUrl(db), program, {"--released-only"});
@@ -103,12 +124,7 @@
 
     // One byte more is another program.
     const QString edited = dir.filePath(QStringLiteral("lamp-edited.device"));
-    QVERIFY(QFile::copy(program, edited));
-    {
-        QFile f(edited);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("\n");
-    }
+    QVERIFY(copyWithOneByteMore(program, edited));
     const Finished refused = station(journal, stationUrl(db), edited, {"--released-only"});
     QCOMPARE(refused.code, 9);
     QVERIFY2(refused.err.contains(QStringLiteral("lamp-edited.device is not released: its content (SHA-256 %1…) is on no release")
@@ -145,7 +161,7 @@
     QCOMPARE(station(journal, stationUrl(db), good, {"--released-only"}).code, 0);
 
     // No server listens there: the station judges by what its journal read last.
-    const QString nowhere = QStringLiteral("postgresql://station@:%1/%2?host=%3").arg(pg->port()).arg(db, dir.filePath("no-server"));
+    const QString nowhere = noServerUrl(db);
     const Finished offline = station(journal, nowhere, good, {"--released-only"});
     QCOMPARE(offline.code, 0);
     QVERIFY2(offline.err.contains(QLatin1String("the results server is out of reach: ")) &&
@@ -161,6 +177,76 @@
     QCOMPARE(sqlRows(fresh, "SELECT count(*) FROM runs"), QStringList{"0"});
     // Without a server at all, likewise.
     QCOMPARE(station(fresh, QString(), good, {"--released-only"}).code, 9);
+}
+
+void ReleasesTest::releasesStandApart() {
+    const QString db = newDatabase();
+    QVERIFY(!db.isEmpty());
+    const QString left = dir.filePath(QStringLiteral("left.device"));
+    const QString right = dir.filePath(QStringLiteral("right.device"));
+    QVERIFY(QFile::copy(good, left));
+    QVERIFY(copyWithOneByteMore(good, right));
+    const QString leftSha = sha256Of(left), rightSha = sha256Of(right);
+    QCOMPARE(ctl({"--server", ownerUrl(db), "results", "release", left, "--note", "left side"}).code, 0);
+    QCOMPARE(ctl({"--server", ownerUrl(db), "results", "release", right, "--note", "right side"}).code, 0);
+    const Finished both = ctl({"--server", stationUrl(db), "results", "releases"});
+    QVERIFY2(both.out.contains(releasedRow("left.device", leftSha, "left side")), qPrintable(both.out));
+    QVERIFY2(both.out.contains(releasedRow("right.device", rightSha, "right side")), qPrintable(both.out));
+    const QString journal = dir.filePath(QStringLiteral("apart.sqlite"));
+    QCOMPARE(station(journal, stationUrl(db), left, {"--released-only"}).code, 0);
+    QCOMPARE(station(journal, stationUrl(db), right, {"--released-only"}).code, 0);
+
+    // The beginning of its hash names the one release to revoke; the other holds.
+    const Finished revoked = ctl({"--server", ownerUrl(db), "results", "revoke", leftSha.left(10)});
+    QCOMPARE(revoked.code, 0);
+    QVERIFY2(revoked.out.contains(leftSha), qPrintable(revoked.out));
+    const Finished refused = station(journal, stationUrl(db), left, {"--released-only"});
+    QCOMPARE(refused.code, 9);
+    QVERIFY2(refused.err.contains(QLatin1String("was revoked by rx48p")), qPrintable(refused.err));
+    QCOMPARE(station(journal, stationUrl(db), right, {"--released-only"}).code, 0);
+    const Finished one = ctl({"--server", stationUrl(db), "results", "releases"});
+    QVERIFY2(one.out.contains(releasedRow("right.device", rightSha, "right side")), qPrintable(one.out));
+
+    // Released content runs under any name; revoked content does not, not even under a released name.
+    const QString renamed = dir.filePath(QStringLiteral("renamed.device"));
+    QVERIFY(QFile::copy(right, renamed));
+    QCOMPARE(station(journal, stationUrl(db), renamed, {"--released-only"}).code, 0);
+    QTemporaryDir other;
+    const QString disguised = other.filePath(QStringLiteral("right.device"));
+    QVERIFY(QFile::copy(left, disguised));
+    const Finished sameName = station(journal, stationUrl(db), disguised, {"--released-only"});
+    QCOMPARE(sameName.code, 9);
+    QVERIFY2(sameName.err.contains(QLatin1String("was revoked by rx48p")), qPrintable(sameName.err));
+    const QString l = QStringLiteral("1|") + leftSha, r = QStringLiteral("1|") + rightSha;
+    QCOMPARE(sqlRows(journal, "SELECT released, program_sha256 FROM runs ORDER BY started_utc"), (QStringList{l, r, r, r}));
+}
+
+void ReleasesTest::offlineJudgesEachProgram() {
+    const QString db = newDatabase();
+    QVERIFY(!db.isEmpty());
+    const QString kept = dir.filePath(QStringLiteral("kept.device"));
+    const QString withdrawn = dir.filePath(QStringLiteral("withdrawn.device"));
+    QVERIFY(QFile::copy(good, kept));
+    QVERIFY(copyWithOneByteMore(good, withdrawn));
+    QCOMPARE(ctl({"--server", ownerUrl(db), "results", "release", kept}).code, 0);
+    QCOMPARE(ctl({"--server", ownerUrl(db), "results", "release", withdrawn}).code, 0);
+    const QString journal = dir.filePath(QStringLiteral("offline-two.sqlite"));
+    // This start reads the whole list, not the release of its own program alone.
+    QCOMPARE(station(journal, stationUrl(db), kept, {"--released-only"}).code, 0);
+    QCOMPARE(station(journal, noServerUrl(db), withdrawn, {"--released-only"}).code, 0);
+
+    // Revoked on the server: out of reach of it, the station still goes by the list from before.
+    QCOMPARE(ctl({"--server", ownerUrl(db), "results", "revoke", withdrawn}).code, 0);
+    QCOMPARE(station(journal, noServerUrl(db), withdrawn, {"--released-only"}).code, 0);
+    // A start of the other program reads the list again, and the revoke with it.
+    QCOMPARE(station(journal, stationUrl(db), kept, {"--released-only"}).code, 0);
+    const Finished refused = station(journal, noServerUrl(db), withdrawn, {"--released-only"});
+    QCOMPARE(refused.code, 9);
+    QVERIFY2(!refused.out.contains(QLatin1String("part 1")), qPrintable(refused.out));
+    QCOMPARE(station(journal, noServerUrl(db), kept, {"--released-only"}).code, 0);
+    const QString k = QStringLiteral("1|") + sha256Of(kept), w = QStringLiteral("1|") + sha256Of(withdrawn);
+    QCOMPARE(sqlRows(journal, "SELECT released, program_sha256 FROM runs ORDER BY started_utc"),
+             (QStringList{k, w, w, k, k}));
 }
 
 void ReleasesTest::auditTrailLocallyAndOnTheServer() {
